OCI_COMMIT_ON_SUCCESS is barely covered by the executor tests. One non-blocking insert starts in that mode, but its follow-up polls pass OCI_DEFAULT, so the test does not repeat the call an application would repeat. Blocking executions never use the mode, and neither does an execution that fails.

Please make the polls carry the mode they started with. Cover blocking inserts, updates and deletes that commit on success, including earlier uncommitted work in the same transaction. Also check that a failing array commits nothing, both blocking and non-blocking. Data durability depends on this mode.

The helper Execute takes iters and rowoff and always hands OCI_DEFAULT to OCIStmtExecute. ExecuteToEnd is built on it, so it inherits the same fixed mode. A test that wants another execution mode has to spell out the full OCIStmtExecute call, and it then has no matching way to poll that execution to its end.

The non-blocking commit case shows the effect. Its first call passes OCI_COMMIT_ON_SUCCESS, which is 0x20, and expects OCI_STILL_EXECUTING. The next line calls ExecuteToEnd(200), and every call made there passes OCI_DEFAULT, which is 0. The comment inside ExecuteToEnd says that repeating the same call with identical arguments continues the pending execution, yet these repeats are not identical to the call they continue.

That case does prove something: the library commits even when the polls leave the flag out, so it probably remembers the mode of the first call. It does not prove that the ordinary application pattern works, where one OCIStmtExecute line sits in a loop and sends the same flag each time. I want the test to follow that pattern, because it is the one the helper's comment describes.

The simplest remedy is a third parameter, mode, on both helpers, with OCI_DEFAULT as its default value. Existing calls with one or two arguments then still pass OCI_DEFAULT. ExecuteToEnd has to forward the mode in two places, the first call and the call inside the polling loop. If I changed only the first, the mismatch would merely move from the test into the helper.

I could instead write a separate helper for committing executions, or keep the raw OCIStmtExecute call and write a polling loop beside it. A separate helper would duplicate the polling cap and the sleep, and a local loop would do the same for a single test. A mode kept as a fixture member would be worse, since a test could leave it set and silently change later executions. An argument keeps the mode visible at each call.

With the new parameter, the existing case starts with Execute(200, 0, OCI_COMMIT_ON_SUCCESS) and finishes with ExecuteToEnd using the same three arguments. For ids 1000 to 1199, the present lines send 0x20 once and then 0 on every poll, whereas the new lines send 0x20 each time. The expected result is still OCI_SUCCESS, and the observer still has to count 200 rows with ids of 1000 or more. I also check the total of 400, because a commit covers the whole transaction and the 200 rows inserted before it must be visible as well.

Blocking executions need a case of their own. I start with a default execution of row 0 and check that the observer counts 0 rows, which shows that the row is still uncommitted. Execute(2, 1, OCI_COMMIT_ON_SUCCESS) then runs row 1 alone, and the observer must see "2 1": two rows whose v values, 0 and 1, sum to 1. If the mode committed only its own row or nothing at all, this check would fail. Rows 2 to 9 follow as an array, so a single row and several rows are both exercised, in case the library handles them differently. The ten values then sum to 45.

An update and a delete belong there too, because the mode applies to DML in general and not just to inserts. Adding 100 to ids 0, 1 and 2 raises the sum from 45 to 345. The delete runs first in the default mode and is then rolled back, and the committed state must remain "10 345". That pins down that an earlier commit-on-success execution does not make later default executions commit. Running the same delete again with the flag leaves ids 3 to 9, whose values sum to 42.

The failing side matters just as much, since the name of the mode promises a commit only on success. In the failure test, id 2 stands at rows 2 and 6. Execute(10, 0, OCI_COMMIT_ON_SUCCESS) therefore has six good rows before the unique violation. I expect OCI_ERROR with SQLSTATE 23505, and the observer must count 0 rows. The count goes through the observer because the session's own connection could not tell committed rows from uncommitted ones. It has to run before the test commits its row (1, 1), so that the table is still empty at that point.

The non-blocking failure is a separate risk, because there the outcome is known only after a later call has read it. I use ids 2000 to 2199 and then set row 150 to 2000, which repeats row 0. The first call must return OCI_STILL_EXECUTING, and polling in the same mode must end in OCI_ERROR with 23505. The committed total must stay at 400, and AsyncIdle must hold afterwards. The fresh id range matters because the duplicate then lies inside the array itself, so 150 valid rows come before it and a premature commit would show in the count.

Two related questions I leave out of the checks. One is whether an execution that ends in OCI_SUCCESS_WITH_INFO commits. The other is what OCI_ATTR_ROW_COUNT reports once the commit has run. Both are reasonable to ask, but I would have to check the library's code before writing down an expectation, and neither is needed to establish what commits and what does not.

Everything I call already exists: OCITransRollback is declared next to OCITransCommit in the public header, and Committed and Value give the two views of the data. No sleeps or extra connections are needed, because the observer reads after the execution has returned its final code. The expected strings follow from the inserted values by simple arithmetic, so a mismatch points directly at the step that committed too much or too little.

@@ -66,20 +66,21 @@
     }
     // As these tests use it, rows rowoff through iters-1 run: Execute(100, 40) covers rows 40..99
     // and reports 60 rows.
-    sword Execute(ub4 iters, ub4 rowoff = 0) {
-        return OCIStmtExecute(svc, stmt, err, iters, rowoff, nullptr, nullptr, OCI_DEFAULT);
+    // `mode` is the execution mode, such as OCI_COMMIT_ON_SUCCESS.
+    sword Execute(ub4 iters, ub4 rowoff = 0, ub4 mode = OCI_DEFAULT) {
+        return OCIStmtExecute(svc, stmt, err, iters, rowoff, nullptr, nullptr, mode);
     }
     // Repeats a non-blocking execution while it is still executing.
-    sword ExecuteToEnd(ub4 iters, ub4 rowoff = 0) {
+    sword ExecuteToEnd(ub4 iters, ub4 rowoff = 0, ub4 mode = OCI_DEFAULT) {
         // In non-blocking mode, repeating the same call with identical arguments continues the
         // pending execution. In blocking mode the first call already returns the final code and
         // the loop never runs.
-        sword rc = Execute(iters, rowoff);
+        sword rc = Execute(iters, rowoff, mode);
         // The cap is 100000 polls of 200 µs, about 20 s, so a stuck execution returns
         // OCI_STILL_EXECUTING instead of hanging the test.
         for (int polls = 0; rc == OCI_STILL_EXECUTING && polls < 100000; ++polls) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            rc = Execute(iters, rowoff);
+            rc = Execute(iters, rowoff, mode);
         }
         return rc;
     }
@@ -207,6 +208,12 @@
     EXPECT_STREQ(Record()->sqlstate, "23505");
     EXPECT_EQ(Value("select count(*) from exec_t"), "0");
 
+    // OCI_COMMIT_ON_SUCCESS commits nothing when a row fails: rows 0..5 are good, row 6 repeats
+    // id 2.
+    EXPECT_EQ(Execute(10, 0, OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+    EXPECT_STREQ(Record()->sqlstate, "23505");
+    EXPECT_EQ(Committed("select count(*) from exec_t"), "0");
+
     // Committed through the observer, so this row survives the session's rollbacks. Each failed
     // RETURNING update, with one or three iterations, must leave v at 1.
     Committed("insert into exec_t values (1, 1)");
@@ -217,6 +224,41 @@
         EXPECT_EQ(Message(), "Support for RETURNING clause is not yet implemented");
         EXPECT_EQ(Value("select v from exec_t"), "1");
     }
+}
+
+TEST_F(Executors, CommitOnSuccessCommitsTheWholeTransaction) {
+    const std::string totals = "select count(*) || ' ' || sum(v) from exec_t";
+    for (int i = 0; i < 10; ++i) ids[i] = i, vals[i] = i;
+    Prepare("insert into exec_t values (:id, :v)");
+    Bind(":id", ids, sizeof(sb4), SQLT_INT);
+    Bind(":v", vals, sizeof(sb4), SQLT_INT);
+    // In the default mode row 0 stays in the open transaction.
+    ASSERT_EQ(Execute(1), OCI_SUCCESS) << Message();
+    EXPECT_EQ(Committed("select count(*) from exec_t"), "0");
+    // Row 1 alone commits, and row 0 goes with it.
+    ASSERT_EQ(Execute(2, 1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << Message();
+    EXPECT_EQ(Committed(totals), "2 1");
+    // Rows 2..9 as an array; the values 0..9 sum to 45.
+    ASSERT_EQ(Execute(10, 2, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << Message();
+    EXPECT_EQ(Committed(totals), "10 45");
+
+    // Three rows gain 100 each.
+    sb4 keys[3] = {0, 1, 2};
+    Prepare("update exec_t set v = v + 100 where id = :k");
+    Bind(":k", keys, sizeof(sb4), SQLT_INT);
+    ASSERT_EQ(Execute(3, 0, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << Message();
+    EXPECT_EQ(Committed(totals), "10 345");
+
+    // The mode belongs to one execution: a later default one can still be rolled back.
+    Prepare("delete from exec_t where id = :k");
+    Bind(":k", keys, sizeof(sb4), SQLT_INT);
+    ASSERT_EQ(Execute(3), OCI_SUCCESS) << Message();
+    EXPECT_EQ(Committed(totals), "10 345");
+    ASSERT_EQ(OCITransRollback(svc, err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(Value(totals), "10 345");
+    // Ids 3..9 remain, with v equal to id.
+    ASSERT_EQ(Execute(3, 0, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << Message();
+    EXPECT_EQ(Committed(totals), "7 42");
 }
 
 // Values of :v from a callback that gives up at iteration 150.
@@ -436,10 +478,12 @@
     EXPECT_TRUE(AsyncIdle());
     // Commit on success waits for the outcome, then commits.
     for (int i = 0; i < 200; ++i) ids[i] = 1000 + i;
-    ASSERT_EQ(OCIStmtExecute(svc, stmt, err, 200, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS), OCI_STILL_EXECUTING);
-    EXPECT_EQ(ExecuteToEnd(200), OCI_SUCCESS) << Message();
+    ASSERT_EQ(Execute(200, 0, OCI_COMMIT_ON_SUCCESS), OCI_STILL_EXECUTING);
+    EXPECT_EQ(ExecuteToEnd(200, 0, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << Message();
     // OCI_COMMIT_ON_SUCCESS committed the rows, since the observer can see them.
     EXPECT_EQ(Committed("select count(*) from exec_t where id >= 1000"), "200");
+    // The 200 rows inserted before them are committed too.
+    EXPECT_EQ(Committed("select count(*) from exec_t"), "400");
     for (int i = 0; i < 200; ++i) ids[i] = i;
     // One row takes the same road: its failure is known once read.
     ids[5] = 7;
@@ -450,6 +494,15 @@
     EXPECT_EQ(ExecuteToEnd(6, 5), OCI_ERROR);
     EXPECT_STREQ(Record()->sqlstate, "23505");
     EXPECT_TRUE(AsyncIdle());
+
+    // An array that fails commits none of its rows: row 150 repeats the id of row 0.
+    for (int i = 0; i < 200; ++i) ids[i] = 2000 + i;
+    ids[150] = 2000;
+    ASSERT_EQ(Execute(200, 0, OCI_COMMIT_ON_SUCCESS), OCI_STILL_EXECUTING);
+    EXPECT_EQ(ExecuteToEnd(200, 0, OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+    EXPECT_STREQ(Record()->sqlstate, "23505");
+    EXPECT_TRUE(AsyncIdle());
+    EXPECT_EQ(Committed("select count(*) from exec_t"), "400");
 
     // A query: rows after OCI_STILL_EXECUTING, the rest by fetching.
     sb4 got[3] = {};
